While a sprite import runs, the progress window names the PNG file being read, but both of its bars stay where they were at the start. With a manifest of many pictures, or with one very large picture, the user cannot tell how far the import has come or whether it is still moving. The total bar should advance with every picture finished, including those made without a file. The current-file bar should follow the work on the picture at hand, visibly so for large pictures. Messages, the written entry, the report and errors must stay as they are.

`ImportSprite` opens its run with `ToolProgress`, which by its own contract shows the window with both bars at 0. After that, the loop over the manifest's pictures only calls `progress.SetMessage` and `progress.RepaintNow`, and it does so only when `picture.File` is set. Neither `SetBarRange` nor `SetBarValue` is called in the loop, so the import presents two bars and never moves them.

The message does say "picture 7 of 40", which gives a rough position. It changes only when the next file begins, though, and a picture without a file does not change it at all. Within a single picture nothing changes on screen between the start of `ReadPng` and the end of `entry.Add`. For a large PNG that covers decoding, colour matching and encoding, so a long dither looks the same as a hang.

`ProgressBarId` already gives the two bars their meaning: `CurrentFile` follows the current file and `TotalFiles` follows all files. I keep to that. The total bar counts whole pictures of the manifest, from 0 to `count`. The current-file bar counts the stages one picture goes through, which I define as started, read, matched, encoded and written, so its range is 0 to 4.

Stages are coarser than a byte or row count, but they are what this code can observe. `ReadPng`, `IndicesOfPng` and `EncodeCodes` each do their work in one call and take no progress argument, so a finer bar would need changes to their interfaces. Three of the four moves fall directly after those calls, and the fourth falls after `entry.Add`, so the bar never claims work that is still to be done.

I also consider weighting the total bar by pixels or bytes, because pictures differ in size. That would need the dimensions of each PNG before the loop starts, and the manifest may leave `Cols` and `Rows` out. Opening each file twice to get a smoother bar is a poor trade, and counting pictures agrees with the "of" count that the message already shows.

The bar calls go into one small class, `ImportBars`, and not directly into the loop and `FromPng`. Both places have to move the same bars, and both depend on one decision, namely whether a stage is worth a repaint. `PictureImporter` receives a reference to the class, so I adjust the comment that tells what the importer keeps references to. In `ImportSprite` the bars are declared before the importer, so they outlive it.

Repainting needs some care. `RepaintNow` exists because the job blocks the event loop, so a bar value set without a repaint may not reach the screen until the next one. Repainting after each stage of each picture would add four repaints per picture to the one that a picture with a file has now. For a manifest with thousands of tiny sprites, that could well cost more than the stages it shows.

I therefore repaint stages only for pictures of at least `kStageRepaintPixels` pixels, which is 262144, the size of a 512 x 512 picture. The decision is made when the PNG has been read, because its width and height are certain from then on. Smaller pictures still set their bar values, and the repaint that goes with the next file's message brings the total bar up to date. The threshold is a judgement about cost and not a measured figure; it changes nothing but how often the window is redrawn.

As an example, take a manifest of four pictures whose second one is a 1024 x 1024 PNG. Under the present code the import sets no bar value for it: the window names the file and stays unchanged until the third picture. With the bars in place, the repaint that names the file shows the total at 1 of 4 and the current file at 0. The picture has 1048576 pixels, so the current-file bar is then redrawn at 1, 2, 3 and 4, and the total shows 2 together with that last value.

If the third picture is a 32 x 16 PNG, it has 512 pixels and stays below the threshold. Its values run through the same sequence, but the only repaint is the existing one that shows its name. If the fourth has no file, it sets no message, yet the total still reaches 4. After the last picture I repaint whatever its size, so that the full bar gets onto the screen before the table is written and the output is committed.

Some pictures skip stages. One with nothing painted can return from `FromPng` before `EncodeCodes` runs, and one without a file never enters `FromPng`. In both cases the step after `entry.Add` moves the current-file bar straight to its end, so it cannot be left halfway. Every picture also resets the repaint decision when it starts; otherwise a file-less picture that follows a large one would inherit the large one's extra repaint at the last stage.

Failures need no extra handling. When a PNG is refused or its size disagrees with the manifest, the exception leaves the loop as it does now, and `ToolProgress` hides the bars and the window however the run ends. The total bar moves only once `Add` has returned, so it never counts a picture that failed. `Import` still completes before `Add`, and the bytes limit passed to it is computed in the same way, so the entry and the report are not affected.

The import is started from the command line as well as from the desktop menu, and both hand in a `ProgressWindow`. The command line's progress line probably draws something from the bar values, so it may now show movement where it showed none. That is the wanted effect, and the messages passed to `SetMessage` keep their wording and order. Whether an existing test records every call on the window still has to be checked, since such a record would now contain the bar calls too.

A test should use a recording `ProgressWindow` and import a manifest that mixes a small PNG, an empty picture without a file and a PNG of exactly 512 x 512 pixels. It should pin down that the total runs from 0 to 3 without going back, that each picture ends with the current-file bar at 4, and that the 512 x 512 picture, which sits exactly on the threshold, is repainted after each stage. A second case should import a manifest whose second PNG is refused and check that the total stays at 1.

@@ -34,12 +34,72 @@
 // Puts a manifest key in quotes for messages.
 std::string Field(const char* name) { return std::string("\"") + name + "\""; }
 
-// Turns manifest pictures into encoded ones. It keeps a reference to the manifest, which must
-// outlive it, and where_, which Import sets for the messages of the other methods.
+// The stages of a picture's import, in the order they end. The number of a stage is also where the
+// current file's bar stands once it is reached.
+enum class PictureStage { Started, Read, Matched, Encoded, Written };
+
+// Pictures of at least this many pixels (512 x 512) have every stage put on screen as it ends. The
+// stages of smaller ones are soon over, and thousands of them would spend their time on repaints.
+constexpr std::int64_t kStageRepaintPixels = std::int64_t{1} << 18;
+
+// The two bars of the progress window during an import: TotalFiles counts the manifest's pictures,
+// with or without a file, and CurrentFile the stages of the picture at hand. It keeps a reference
+// to the window, which must outlive it.
+class ImportBars {
+public:
+    ImportBars(ProgressWindow& window, int pictureCount) : window_(window), pictureCount_(pictureCount) {
+        window_.SetBarRange(ProgressBarId::CurrentFile, static_cast<int>(PictureStage::Started),
+                            static_cast<int>(PictureStage::Written));
+        SetStage(PictureStage::Started);
+        window_.SetBarRange(ProgressBarId::TotalFiles, 0, pictureCount_);
+        window_.SetBarValue(ProgressBarId::TotalFiles, 0);
+    }
+
+    // Does not repaint: the caller does, once it has set the message for the picture's file.
+    void StartPicture() {
+        // A large picture before this one must not leave its repaints to it.
+        repaintStages_ = false;
+        SetStage(PictureStage::Started);
+    }
+
+    // The first moment at which the picture's size is certain, as the manifest may leave it out.
+    void FileRead(const PngPicture& png) {
+        repaintStages_ = static_cast<std::int64_t>(png.Width) * png.Height >= kStageRepaintPixels;
+        StageReached(PictureStage::Read);
+    }
+
+    void StageReached(PictureStage stage) {
+        SetStage(stage);
+        if (repaintStages_) window_.RepaintNow();
+    }
+
+    // Picture `number` (from 1) is in the output. Pictures that skipped stages, having no file or
+    // no codes, come to the end of the current file's bar here too.
+    void PictureWritten(int number) {
+        SetStage(PictureStage::Written);
+        window_.SetBarValue(ProgressBarId::TotalFiles, number);
+        // No later picture repaints after the last one, so the full bar is shown at once.
+        if (repaintStages_ || number == pictureCount_) window_.RepaintNow();
+    }
+
+private:
+    void SetStage(PictureStage stage) {
+        window_.SetBarValue(ProgressBarId::CurrentFile, static_cast<int>(stage));
+    }
+
+    ProgressWindow& window_;
+    const int pictureCount_;
+    bool repaintStages_ = false;
+};
+
+// Turns manifest pictures into encoded ones. It keeps references to the manifest and the bars,
+// which must outlive it, and where_, which Import sets for the messages of the other methods.
 class PictureImporter {
 public:
-    PictureImporter(const SpriteManifest& manifest, const std::string& manifestPath, ColourMatching matching)
+    PictureImporter(const SpriteManifest& manifest, const std::string& manifestPath, ColourMatching matching,
+                    ImportBars& bars)
         : manifest_(manifest),
+          bars_(bars),
           shownManifest_(ShownName(manifestPath)),
           folder_(FolderOf(manifestPath)),
           matching_(matching),
@@ -131,6 +191,7 @@
         const std::string path = folder_ + *picture.File;
         const std::string shownPath = ShownName(path);
         const PngPicture png = ReadPng(path, kMaxPictureSide);
+        bars_.FileRead(png);
         // Cols and Rows are last positions: cols 31 and rows 15 ask for 32 x 16 pixels. A field
         // the manifest leaves out is not checked, and the message shows the PNG's own side for it.
         if ((picture.Cols && *picture.Cols + 1 != png.Width) || (picture.Rows && *picture.Rows + 1 != png.Height)) {
@@ -143,6 +204,7 @@
         // picture has none.
         PaletteMatcher matcher(colours_, picture.TransparentIndex ? picture.TransparentIndex : manifest_.TransparentIndex);
         const PngIndices indices = IndicesOfPng(png, matcher, matching_, shownPath);
+        bars_.StageReached(PictureStage::Matched);
         if (indices.ChangedPixels > 0 && matching_ != ColourMatching::Exact) {
             colourChanges.push_back(shownPath + ": " + CountOf(indices.ChangedPixels, "pixel", "pixels") +
                                           " changed colour");
@@ -198,6 +260,7 @@
         std::optional<std::vector<std::uint8_t>> codes = EncodeCodes(surface, header, budget);
         if (!codes) TooLarge();
         encoded.Codes = std::move(*codes);
+        bars_.StageReached(PictureStage::Encoded);
     }
 
     // Searches row by row from the top, left to right within a row, so the pixel named is the
@@ -216,6 +279,7 @@
     }
 
     const SpriteManifest& manifest_;
+    ImportBars& bars_;
     const std::string shownManifest_;
     const std::string folder_;
     const ColourMatching matching_;
@@ -325,20 +389,24 @@
     ReplacingFile output(outputPath, ReplaceMode::ThroughTemporary, std::size_t{1} << 16);
     const int count = static_cast<int>(manifest.Pictures.size());
     StreamedShpEntry entry(output, count, manifest.Tag.value_or(kDefaultShpTag));
-    PictureImporter importer(manifest, manifestPath, matching);
+    ImportBars bars(progress, count);
+    PictureImporter importer(manifest, manifestPath, matching, bars);
     ImportReport report;
     for (int number = 1; number <= count; ++number) {
         const ManifestPicture& picture = manifest.Pictures[static_cast<std::size_t>(number - 1)];
+        bars.StartPicture();
         if (picture.File) {
             progress.SetMessage("Reading " + ShownName(*picture.File) + " (picture " + std::to_string(number) +
                                 " of " + std::to_string(count) + ")");
-            // Repaints before the import starts, so that the message is visible while the file is
-            // read.
+            // Repaints before the import starts, so that the message and the bars as they stand now
+            // are visible while the file is read.
             progress.RepaintNow();
         }
         // Import finishes before Add runs, so Size is the size without this picture. With 1000
         // bytes written, 2147483647 - 1000 = 2147482647 are left for it.
         entry.Add(importer.Import(picture, number, kMaxEntryBytes - entry.Size(), report.ColourChanges));
+        // Only after Add, so that a picture that fails is never counted.
+        bars.PictureWritten(number);
     }
     // Before this the table in the file is blank; it has to be written ahead of the commit.
     entry.WriteTable();
